An asset bundle promises that a file can be asked for by its path with the extension, but this can return a different file. If `icons/coin.png` and `icons/coin.txt` both exist, asking for `icons/coin.txt` gives the picture, and the text cannot be loaded at all. A full file name can also lose to another file's short name that happens to look the same. In both situations the file with that path and extension should be loaded. Asset names keep their precedence, names without an extension resolve as before, and the list of asset names stays unchanged.

The constructor gives each file three names: an asset name without the extension, a file name with the extension, and a short name made of the stem alone. It adds all three in a single loop over the sorted files, using `try_emplace`, so the first file to claim a name keeps it. The asset name leads to an `Entry` that holds the file, while the other two lead only to an asset name.

The first problem comes from that indirection. With `icons/coin.png` and `icons/coin.txt`, the asset name of both files is `icons/coin`. The PNG sorts first, so its entry is stored and the one for the text file is dropped. The loop still adds an alias from `icons/coin.txt` to `icons/coin`, and that entry holds the PNG. `LoadAsset("icons/coin.txt")` therefore decodes the picture and returns a `Texture2D`, and no name leads to the text file.

The mistake is silent. `Contains` answers true, the load succeeds and no error is logged. A caller that uses the typed `LoadAsset<TextAsset>` gets null from the cast, which looks as if the asset were of the wrong type, although the requested file is a perfectly good text file.

The second problem is that file names and short names share `aliases_` and are added file by file. Take `a/banner.png.txt` and `banner.png`. The first file sorts earlier, and its stem is `banner.png`, so it claims the alias `banner.png` and points it to `a/banner.png`. When the loop reaches the real `banner.png`, its file name is already taken. Asking for `banner.png` then returns the content of the text file in the other folder.

For the first problem, a file whose asset name is already taken needs an entry of its own. I want to store it in `entries_` under its file name, because `Resolve` already looks there first and `LoadAsset` already works with any key of that map. A separate map for these files would need a new member in the class and another branch in the lookup, for no gain. Pointing the alias somewhere else is not enough either, since at present there is no entry for it to point to.

For the second problem, the order in which names are added has to follow their importance and not only the order of the files. I want one pass for asset names, then one for file names, then one for short names. Within each pass the sorted order still decides, so the rule that the first file wins a shared name survives among names of the same kind.

Finishing the asset names before the file names also matters for the new entries. Suppose a folder holds `a.png`, `a.txt` and `a.txt.txt`. The asset name of the last file is `a.txt`, which is also the file name of the second. If the second file were stored under `a.txt` during the same pass, it would displace a real asset name. With separate passes, `a.txt` goes on meaning `a.txt.txt`, as it does today, because asset names take precedence.

The file name pass has to know whether a file owns its asset name. Comparing the path in the entry with the file at hand answers that directly. An owner gets an alias from its file name to its asset name, so `icons/coin.png` and `icons/coin` still share one entry and one loaded object. Any other file gets its own entry, unless an alias already has that file name.

That last condition concerns file systems that distinguish letter case. `Coin.png` and `coin.png` both become `coin.png` in lower case, and `Coin.png` sorts first and owns the asset name. Without the check, the second file would gain an entry under `coin.png`, and since entries are tried before aliases it would take that name away from the first. With the check, both `coin` and `coin.png` lead to `Coin.png`, just as they do now. Names compare without regard to case, so these two files really are in conflict, and the first one wins.

Short names can always point to the asset name, even for a file that does not own it. Files with the same asset name also have the same short name, and the owner comes before the others in the sorted order. The owner, or a still earlier file with that stem, has therefore already claimed the short name by the time such a file is reached, and `try_emplace` ignores the later claim.

`GetAllAssetNames` currently copies every key of `entries_`, so the extra keys would show up in its result. It is meant to give paths without extensions, and the test for it compares the whole list, so these keys have to be skipped. The key and the path in the entry are enough to recognise them: an asset name ends with the stem of its file, so it cannot end with the complete file name when that file has an extension. A file without an extension has equal asset and file names, and it must still be listed.

With the coin files, `LoadAsset("icons/coin.txt")` will return a `TextAsset`, while `icons/coin`, `icons/coin.png` and `coin` still return the texture. The list still holds `icons/coin` once. With the banner files, `banner.png` will lead to the asset name `banner` and load the picture, and `a/banner.png.txt` will still load the text. `Contains` accepts the same set of names as before; what changes is which file some of them lead to.

Loading itself needs no new logic. Each entry keeps its own object, so loading `icons/coin.txt` twice gives the same `TextAsset` and does not affect the texture. Both objects are named `coin`, because the name comes from the stem of the file. I leave that as it is and say so in a comment, since the type is what tells them apart. The remark that the `find` in `LoadAsset` cannot miss also needs to cover keys that are file names.

Tests should create both pairs of files. For the coin pair they should check the type returned for each full file name, the object returned for the name without an extension, and the exact list of asset names. For the banner pair they should check that `banner.png` loads as a texture, which needs a valid image in the fixture. A case with `a.png`, `a.txt` and `a.txt.txt` should pin down the precedence of asset names.

@@ -1,9 +1,10 @@
 /*
  * Indexes a folder of files by lower-case names and decodes each file the first time it is asked
  * for. The constructor walks the folder once and fills entries_, from asset name to file, and
- * aliases_, from the other accepted names to an asset name. Lookups go through Resolve, which
- * turns a caller's name into a key of entries_; LoadAsset then reads that file and keeps the
- * object in its entry. A file added to the folder after construction is not found.
+ * aliases_, from the other accepted names to an asset name. A file whose asset name belongs to an
+ * earlier file is kept in entries_ under its file name, extension included. Lookups go through
+ * Resolve, which turns a caller's name into a key of entries_; LoadAsset then reads that file and
+ * keeps the object in its entry. A file added to the folder after construction is not found.
  */
 #include "platform/engine/assets/AssetBundle.h"
 
@@ -18,6 +19,28 @@
 
 namespace Engine {
 namespace {
+
+// The names one file goes by, all in lower case. For "icons/Coin.PNG" the asset name is
+// "icons/coin", the file name "icons/coin.png" and the short name "coin".
+struct FileNames {
+    std::string assetName;
+    std::string fileName;
+    std::string shortName;
+};
+
+// Takes the path inside the bundle's folder.
+FileNames NamesOf(const std::filesystem::path& relative) {
+    std::filesystem::path stem = relative;
+    stem.replace_extension();
+    return {AsciiLower(stem.generic_string()), AsciiLower(relative.generic_string()),
+            AsciiLower(relative.stem().string())};
+}
+
+// Whether a key of the entries is a file name and not an asset name. An asset name ends with the
+// stem of its file, so it never ends with the whole file name when there is an extension.
+bool IsFileNameKey(std::string_view key, const std::filesystem::path& file) {
+    return file.has_extension() && key.ends_with(AsciiLower(file.filename().string()));
+}
 
 // Goes by the extension alone, in either letter case, so "Coin.PNG" counts; the contents are
 // judged later by LoadImage.
@@ -58,24 +81,35 @@
     // Directory iteration has no specified order. Sorting decides which file wins a shared name,
     // since try_emplace below keeps the first.
     std::sort(files.begin(), files.end());
+    // One pass for each kind of name, the strongest first: an asset name is never lost to a file
+    // name, nor a file name to the short name of a file that comes earlier.
+    std::vector<FileNames> names;
+    names.reserve(files.size());
     for (const auto& file : files) {
-        // For "icons/Coin.PNG" the file name is "icons/coin.png", the asset name "icons/coin" and
-        // the short name "coin".
-        const std::filesystem::path relative = file.lexically_relative(folder);
-        const std::string fileName = AsciiLower(relative.generic_string());
-        std::filesystem::path stem = relative;
-        stem.replace_extension();
-        const std::string assetName = AsciiLower(stem.generic_string());
+        const FileNames& own = names.emplace_back(NamesOf(file.lexically_relative(folder)));
         // Two files of one name but different extensions: the first in order answers the name.
-        entries_.try_emplace(assetName, Entry{file, nullptr});
-        aliases_.try_emplace(fileName, assetName);
-        aliases_.try_emplace(AsciiLower(relative.stem().string()), assetName);
+        entries_.try_emplace(own.assetName, Entry{file, nullptr});
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileNames& own = names[i];
+        if (entries_.find(own.assetName)->second.file == files[i]) {
+            aliases_.try_emplace(own.fileName, own.assetName);
+        } else if (!aliases_.contains(own.fileName)) {
+            // The asset name went to an earlier file, so this one is reached by its file name. The
+            // check matters for "Coin.png" and "coin.png": the first keeps the name they share.
+            entries_.try_emplace(own.fileName, Entry{files[i], nullptr});
+        }
+    }
+    // Of the files with one asset name the owner comes first, so the short name is right to lead
+    // to the asset name.
+    for (const FileNames& own : names) {
+        aliases_.try_emplace(own.shortName, own.assetName);
     }
 }
 
-// Asset names are tried before aliases, so a top-level "coin" wins over the short name of
-// "icons/coin". The result points into the maps, which only the constructor changes, so it lasts
-// as long as the bundle.
+// The keys of entries_ are tried before aliases, so a top-level "coin" wins over the short name
+// of "icons/coin". The result points into the maps, which only the constructor changes, so it
+// lasts as long as the bundle.
 const std::string* AssetBundle::Resolve(std::string_view assetName) const {
     const std::string lower = AsciiLower(assetName);
     if (auto entry = entries_.find(lower); entry != entries_.end()) {
@@ -95,7 +129,10 @@
     std::vector<std::string> names;
     names.reserve(entries_.size());
     for (const auto& [assetName, entry] : entries_) {
-        names.push_back(assetName);
+        // A file kept under its file name shares its asset name with a file that is listed.
+        if (!IsFileNameKey(assetName, entry.file)) {
+            names.push_back(assetName);
+        }
     }
     return names;
 }
@@ -105,8 +142,8 @@
     if (key == nullptr) {
         return nullptr;
     }
-    // This find cannot miss: the constructor puts an asset name in entries_ before any alias
-    // refers to it.
+    // This find cannot miss: Resolve gives a key of entries_ or the asset name behind an alias,
+    // and the constructor puts an asset name in entries_ before any alias refers to it.
     Entry& entry = entries_.find(*key)->second;
     if (entry.loaded) {
         return entry.loaded;
@@ -117,6 +154,8 @@
         Debug::LogError("Asset bundle " + name() + ": cannot read " + entry.file.string());
         return nullptr;
     }
+    // Files that differ only in extension give objects of the same name; their types or contents
+    // tell them apart.
     const std::string shortName = entry.file.stem().string();
     if (IsImage(entry.file)) {
         auto texture = std::make_shared<Texture2D>(2, 2);
